The tests for the string and array helpers leave parts of the documented behaviour unchecked. Trimming should be pinned for the whole run of separators U+2000 to U+200A and for the line separator U+2028, with close neighbours that must stay. The non-empty string test should cover arrays and dictionaries, and should give both answers for C strings and `std::string`, plus an optional that holds an empty string. Mapping over a `VLXValue` should prove that the index reaches the block, and that a value without elements gives an empty result without calling the block. Library behaviour stays as it is.

The helpers promise more than these tests hold them to. The clearest case is the mapping over `items`: its block takes the index as an unnamed `std::size_t` and returns only `item.valueForKey("name")`. The comparison with `["a", null, "c"]` therefore proves order and null filling, but it says nothing about the index. If the `VLXValue` overload passed 0 for every element, that check would still pass.

The non-empty checks have a similar one-sidedness. The C string overload is asked only about a null pointer, where it must be false, and the `std::string` overload is asked only about `"x"`, where it must be true. An overload for `const char*` that always answered false would pass, and so would one for `std::string` that always answered true. The optional overload sees a single space and an absent string, but no present string of length zero. On the `VLXValue` side, the last kind tried is the number 5, so containers are not tried there.

For trimming, the case just before the new ones ends in U+205F, one separator written out byte by byte. The header documents U+2000 to U+200A as a range, and a range is easy to get wrong by one at either end. I loop over the last byte from 0x80 to 0x8a after the fixed prefix E2 80, which covers all eleven code points without eleven literals. Each failure message carries the last byte, because otherwise a failing loop would not say which separator is at fault.

U+2028 sits apart from that range, so it gets its own case. I also want the opposite answer close to the boundaries: U+2027, U+202A and U+200B share the prefix E2 80 but are not in the documented set, so they must survive. A trim that accepted any sequence starting with E2 80 would pass the loop and fail here. I use `x` as the text beside the escapes in these literals, because `a` directly after a hex escape would be read as another hex digit.

Two inputs show the difference. The C string `""` is not passed to the `const char*` overload by the present null pointer check, so an overload that merely compared the pointer with null would go unnoticed; the new check expects false for `""` and true for `"x"`. The array `["a", "b"]`, mapped with a block that appends the index, must give `["a0", "b1"]`. A constant index of 0 would give `["a0", "b0"]` and fail, whereas the mapping over `items` ignores the index and cannot tell the two apart.

For values without elements, I know that `arrayValue()` gives an empty array for any kind other than an array, and that the mapping overload iterates over exactly that. I therefore expect an empty result for `[]`, nil, the string `"abc"` and a dictionary. The string and the dictionary matter most, since someone could plausibly expect characters or entries to be visited. Checking only `empty()` would not show whether the block ran, so the block counts its calls and the count must be 0 after all four inputs.

I considered giving the block for `items` a named index and folding it into the result. That would blur the present check, whose point is that a missing `name` becomes null and keeps its position. A separate small array keeps both intentions readable and leaves the existing expectation as it stands. Likewise, I keep the new non-empty checks inside the same test, next to the overloads they complete, instead of starting a test for each overload.

Nothing in the library has to change, because each expectation follows from the documented contracts of the helpers and of `VLXValue`. The opening comment does need an addition: it describes mapping over `std::vector` and `VLXValue` arrays, and the tests now also fix what happens for other kinds. The includes can stay, since the new code uses only types and functions that the file already relies on.

@@ -2,7 +2,8 @@
  * Tests for string and array helpers. The trimming helper removes multi-byte white space and ASCII
  * white space only at the ends of UTF-8 text, and it keeps bytes that do not form a complete
  * sequence. VLXIsNonEmptyString accepts VLXValue, optional strings, C strings and std::string. The
- * mapping helper passes each element with its index, over std::vector and over VLXValue arrays.
+ * mapping helper passes each element with its index, over std::vector and over VLXValue arrays; a
+ * VLXValue of any other kind maps to an empty array without a call of the block.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
                    "a"
                    "\xe2\x81\x9f"),
               "a");
+    // The separators U+2000 to U+200A differ only in their last byte; each is removed at both ends.
+    for (int last = 0x80; last <= 0x8a; ++last) {
+        const std::string separator = std::string("\xe2\x80") + static_cast<char>(last);
+        EXPECT_EQ(trim(separator + "a" + separator), "a") << "last byte " << last;
+    }
+    // The line separator U+2028 is removed too.
+    EXPECT_EQ(trim("\xe2\x80\xa8x\xe2\x80\xa8"), "x");
+    // U+2027, U+202A and U+200B start with the same two bytes but are no white space.
+    EXPECT_EQ(trim("\xe2\x80\xa7x\xe2\x80\xa7"), "\xe2\x80\xa7x\xe2\x80\xa7");
+    EXPECT_EQ(trim("\xe2\x80\xaax\xe2\x80\xaa"), "\xe2\x80\xaax\xe2\x80\xaa");
+    EXPECT_EQ(trim("x\xe2\x80\x8b"), "x\xe2\x80\x8b");
     // Text made only of white space trims to empty.
     EXPECT_EQ(trim(" \n "), "");
     EXPECT_EQ(trim(""), "");
@@ -49,12 +61,20 @@
     EXPECT_FALSE(VLXIsNonEmptyString(VLXValue()));
     EXPECT_FALSE(VLXIsNonEmptyString(VLXValue::null()));
     EXPECT_FALSE(VLXIsNonEmptyString(VLXValue(5)));
+    // Arrays and dictionaries are no strings either, even when they hold some.
+    EXPECT_FALSE(VLXIsNonEmptyString(VLXValue::fromJSON(R"(["a"])")));
+    EXPECT_FALSE(VLXIsNonEmptyString(VLXValue::fromJSON(R"({"a": "b"})")));
     // A single space counts as non-empty, because this test does not trim.
     EXPECT_TRUE(VLXIsNonEmptyString(std::optional<std::string>(" ")));
     EXPECT_FALSE(VLXIsNonEmptyString(std::optional<std::string>()));
     // A null C string pointer gives false.
     EXPECT_FALSE(VLXIsNonEmptyString(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(VLXIsNonEmptyString(std::string("x")));
+    EXPECT_TRUE(VLXIsNonEmptyString("x"));
+    // A string that is present but has no characters gives false in every form.
+    EXPECT_FALSE(VLXIsNonEmptyString(std::optional<std::string>("")));
+    EXPECT_FALSE(VLXIsNonEmptyString(""));
+    EXPECT_FALSE(VLXIsNonEmptyString(std::string()));
 
     const std::vector<int> numbers{10, 20, 30};
     // The block receives each element and its zero-based index, and the results keep the input
@@ -69,4 +89,23 @@
     const VLXValue::Array names = vlx_mapObjectsUsingBlock(
         items, [](const VLXValue& item, std::size_t) { return item.valueForKey("name"); });
     EXPECT_EQ(VLXValue(names), VLXValue::fromJSON(R"(["a", null, "c"])"));
+
+    // Over a VLXValue array the block receives the zero-based index as well.
+    const VLXValue::Array numbered = vlx_mapObjectsUsingBlock(
+        VLXValue::fromJSON(R"(["a", "b"])"), [](const VLXValue& item, std::size_t index) {
+            return VLXValue(item.stringValue() + std::to_string(index));
+        });
+    EXPECT_EQ(VLXValue(numbered), VLXValue::fromJSON(R"(["a0", "b1"])"));
+
+    // An empty array and values that are no arrays have no elements, so the block never runs.
+    std::size_t calls = 0;
+    const auto countCall = [&calls](const VLXValue& item, std::size_t) {
+        ++calls;
+        return item;
+    };
+    EXPECT_TRUE(vlx_mapObjectsUsingBlock(VLXValue::fromJSON("[]"), countCall).empty());
+    EXPECT_TRUE(vlx_mapObjectsUsingBlock(VLXValue(), countCall).empty());
+    EXPECT_TRUE(vlx_mapObjectsUsingBlock(VLXValue("abc"), countCall).empty());
+    EXPECT_TRUE(vlx_mapObjectsUsingBlock(VLXValue::fromJSON(R"({"a": 1})"), countCall).empty());
+    EXPECT_EQ(calls, 0u);
 }
